The `device` subcommand takes its relay token as literal text and offers that same text on every dial until the process ends. If the token is replaced while a device session is running, later reconnects still send the old one, and the only remedy is to restart the device. Let `--token @PATH` name a file that holds the token, and have each dial use the file's current content. A file without a usable token at startup should fail the command immediately with an error naming the file. Tokens that do not start with `@` must keep working as they do now.

`run_device` resolves no credentials. It parses the target, builds the session info, starts the Ctrl-C watcher, and passes `d.token` to `device::device_token_provider`. That provider hands out copies of the given string and never fails, so whatever is on the command line at startup is what the relay sees for the life of the process.

This is awkward because the function runs a reconnect loop. The loop asks its `TokenProvider` for a token once before every dial, and a refusal by the relay is the one error that ends it. If the token is replaced partway through a session, the next reconnect offers the stale string. The relay then probably refuses it, and the device stops although a good token exists on the same machine.

The interface already has what is needed. `TokenProvider::token()` is virtual, is asked before each dial, and returns either a token or the text of why there is none. So I need a second provider that reads a file each time it is asked, and a way for the user to choose it. The loop itself does not have to change.

For the choice, I treat a token that starts with `@` as a file name. The `Device` record has one `token` string and no field for a path, and a new option would need the record and the command-line reader to change as well. The `@` prefix is a familiar convention from curl's data options, and it fits in the existing string. The cost is that a literal token starting with `@` can no longer be passed directly. Relay tokens are probably never shaped that way, and such a token can still be put in a file, because the file's content is not examined for the prefix.

I considered reading the file once in `run_device` and passing the result to `device_token_provider`. That would be shorter, but it would freeze the token at startup again, which is exactly the present limitation. The read has to happen inside `token()`, so the new class keeps the path and not the content.

Reading only inside `token()` has its own weakness. If the path is mistyped, the loop gets an error text from the provider, and since a refusal is the only error that ends the loop, it probably backs off and tries again until the session expires. A typing mistake should not look like a relay outage. I therefore read the file once before the loop starts and turn a failure into a `CommandError` through `fail`. The token from this first read is discarded, because the first dial reads the file again.

Reading twice at the start rules out pipes. A pipe would yield its token to the startup check and have nothing left for the first dial, and a named pipe without a writer would block the thread. So the reader asks `std::filesystem::is_regular_file` first and rejects anything else with a clear text. That call follows symbolic links, so a link that is switched to a new file still works, which is a common way to replace a secret.

The content needs light cleaning. Most tools and editors finish a file with a line feed, and sending that line feed as part of the token would make a correct token fail. I strip spaces, tabs, carriage returns and line feeds at both ends. If nothing remains, the file counts as empty. If a line break remains in the middle, the path most likely points at some other kind of file, so the reader reports more than one line and does not guess which line is meant.

There should also be an upper bound, so that a path to a huge log file does not pull the whole file into memory. The token travels to the relay inside a control message, and `proto::msg::MAX_MESSAGE_LEN` is 65536, so a longer file cannot hold a token that could be sent. The reader asks for one byte more than that limit, which lets it tell a file of exactly 65536 bytes from a longer one. A token close to the limit may still not fit beside the other fields of its message, but that is for the codec to report.

Take `--token @/run/relay.token`, where the file contains `abc123` and a line feed. Today the provider returns the literal text `@/run/relay.token` on every dial, which is no token at all. With the file provider, the first dial gets `abc123`. If the file is then rewritten to hold `def456`, the next dial gets `def456` without a restart. With plain `--token abc123`, the text has no prefix, so it goes to `device_token_provider` as before, and every dial gets `abc123`.

Failures while the loop is running are a different matter. A file may be missing or empty for a moment while another program replaces it. In that case `token()` returns the error text, and the loop decides what to do, as the interface intends. I considered falling back to the last good token, but that would hide a file that has gone for good and would bring back the stale token this change is meant to avoid. The loop's handling of a provider error still has to be checked, since the existing provider never produces one.

The order of checks in `run_device` deserves some care. The target is still parsed first, so a bad target gives the same error as today, even if the token file is also bad. The token source comes next, before the session info is built and before the Ctrl-C watcher is spawned. A command that is going to fail at startup therefore leaves no watcher behind. The read is synchronous on the coroutine's thread, which I accept for a small regular file that is read once per dial.

Every error about the file's state starts with `token file`, the path and a colon. For a missing file, the rest is the system's own message. A bare `@` has no path to show, so it gets its own text saying that no file name follows. All of these go through `fail` at startup, so the top level prints them like any other text failure of a subcommand. The comment above `run_device` says that the token comes from the command line, and the description at the top of the source covers the inputs of these runs, so both need to mention the file.

A test should run the device against a development relay with a token file that ends in a line feed, and check that the relay receives the trimmed token. It should then rewrite the file, drop the connection, and expect the new token on the next dial. Startup cases should cover a missing file, a directory, an empty file, a file with two lines, a file of 65537 bytes and a bare `@`, each ending the command before any dial. One further case with an ordinary token should pin down that it still arrives unchanged.

@@ -3,12 +3,21 @@
  * variant and moves each alternative into its own run function. Those functions resolve
  * credentials where they need the API or a relay, parse targets and wrap each lower layer's error
  * in a CommandError. parse_target, device_session_info and ssh_open_args build the inputs for
- * these runs.
+ * these runs. The device run can also take its relay token from a file, which is read again
+ * before every dial.
  */
 #include "app/runner.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
@@ -25,6 +34,7 @@
 #include "velmor_tunnel/client/run_proxy.hpp"
 #include "velmor_tunnel/client/run_stdio.hpp"
 #include "velmor_tunnel/core/clock.hpp"
+#include "velmor_tunnel/core/result.hpp"
 #include "velmor_tunnel/device/device_loop.hpp"
 #include "velmor_tunnel/stop/stop_token.hpp"
 
@@ -35,6 +45,45 @@
 namespace {
 
 using proto::msg::Protocol;
+
+// A device token that starts with this names the file that holds the token: "@/run/relay.token".
+constexpr char TOKEN_FILE_MARK = '@';
+// The token travels inside one control message, so a longer file cannot hold a usable one.
+constexpr std::size_t TOKEN_FILE_MAX_BYTES = proto::msg::MAX_MESSAGE_LEN;
+// What may surround the token in its file, such as the line feed that editors put at the end.
+constexpr std::string_view TOKEN_FILE_BLANKS = " \t\r\n";
+
+// The path after the mark, which may be empty; nullopt when the text is the token itself.
+std::optional<std::string> token_file_path(std::string_view token) {
+  if (!token.starts_with(TOKEN_FILE_MARK)) return std::nullopt;
+  return std::string(token.substr(1));
+}
+
+// The file's one line without the blanks around it, or the text of why it gives no token.
+Result<std::string, std::string> read_token_file(const std::string& path) {
+  if (path.empty()) return unexpected(std::string("no file name after @ in the device token"));
+  const std::string name = "token file " + path + ": ";
+  // Only a regular file can be read again for the next dial; a pipe would be empty by then, or
+  // block this thread while it has no writer.
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(path, ec);
+  if (ec) return unexpected(name + ec.message());
+  if (!regular) return unexpected(name + "not a regular file");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return unexpected(name + "cannot be opened");
+  // One byte more than allowed, to tell a file of just the limit from a longer one.
+  std::string text(TOKEN_FILE_MAX_BYTES + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return unexpected(name + "cannot be read");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > TOKEN_FILE_MAX_BYTES) return unexpected(name + "too long for a token");
+  const auto first = text.find_first_not_of(TOKEN_FILE_BLANKS);
+  if (first == std::string::npos) return unexpected(name + "empty");
+  const auto last = text.find_last_not_of(TOKEN_FILE_BLANKS);
+  text = text.substr(first, last - first + 1);
+  if (text.find_first_of("\r\n") != std::string::npos) return unexpected(name + "more than one line");
+  return text;
+}
 
 // A nonzero exit code from the open flow ends the process at once with that code. stdout is
 // flushed first, because std::_Exit neither flushes C streams nor runs destructors.
@@ -92,15 +141,38 @@
   co_return CommandResult<void>{};
 }
 
-// No credentials are resolved: the device token from the command line feeds device_token_provider.
+// Reads the token file anew whenever the reconnect loop asks, so that a token replaced while the
+// session runs is used from the next dial on.
+class FileTokenProvider final : public device::TokenProvider {
+ public:
+  explicit FileTokenProvider(std::string path) : path_(std::move(path)) {}
+  Result<std::string, std::string> token() override { return read_token_file(path_); }
+
+ private:
+  std::string path_;
+};
+
+// The token source that the command line asks for: the text itself, or the file it names. The
+// file is read once here as a check, so that a wrong path ends the command instead of reaching
+// the reconnect loop.
+CommandResult<std::shared_ptr<device::TokenProvider>> choose_token_provider(std::string token) {
+  auto path = token_file_path(token);
+  if (!path) return device::device_token_provider(std::move(token));
+  if (auto checked = read_token_file(*path); !checked) return fail(std::move(checked).error());
+  return std::make_shared<FileTokenProvider>(std::move(*path));
+}
+
+// No credentials are resolved: the device token comes from the command line or from the file
+// named there, and choose_token_provider picks the provider for it.
 // The reconnect loop's stats are written to stderr only when the loop returns successfully.
 asio::awaitable<CommandResult<void>> run_device(Device d) {
   auto target = parse_target(d.target);
   if (!target) co_return unexpected(std::move(target).error());
+  auto tokens = choose_token_provider(d.token);
+  if (!tokens) co_return unexpected(std::move(tokens).error());
   const device::SessionInfo info = device_session_info(d, *target, unix_now_secs());
   auto stop = spawn_ctrl_c(co_await asio::this_coro::executor);
-  auto tokens = device::device_token_provider(d.token);
-  auto stats = co_await device::device_reconnect_loop(d.relay_url, std::move(tokens), info, std::move(stop));
+  auto stats = co_await device::device_reconnect_loop(d.relay_url, std::move(*tokens), info, std::move(stop));
   if (!stats) co_return unexpected(CommandError(std::move(stats).error()));
   write_stderr("session ended: " + device::debug_string(*stats) + "\n");
   co_return CommandResult<void>{};
